parseBoundedInt refuses any text longer than 18 digits, even when the number fits int64_t and lies within the bounds the caller gave. A caller whose upper bound is the int64_t maximum therefore cannot receive its largest allowed values. Numbers of 19 digits should be accepted when they fit the type and the bounds, with leading zeros still counting as digits. Numbers too large for int64_t must still give nothing.

parseBoundedInt takes its bounds as int64_t, but its first check returns std::nullopt as soon as the text has more than 18 characters. That limit is what keeps `v = v * 10 + (c - '0')` safe, because 18 digits cannot overflow the type. The cost is that every value from 1000000000000000000 up to INT64_MAX is refused before lo and hi are even looked at. A caller that passes such an upper bound gets the same empty result as for garbage, with no hint that the range it asked for is only partly served.

Simply raising the limit to 19 is not enough, since 9999999999999999999 also has 19 digits and would overflow a signed integer, which is undefined behaviour. So the length check has to be paired with an overflow check on each step. I put that step into a small helper, appendDigit, which refuses a character that is not a digit and a result above INT64_MAX. It compares v with (INT64_MAX - digit) / 10 before it multiplies, so the overflowing expression is never evaluated. std::from_chars could also detect overflow, but it accepts a minus sign and stops quietly at the first foreign character, so both cases would need extra checks to keep the digits-only rule.

With bounds 0 and INT64_MAX, the text "9223372036854775807" gives nothing today because its length is 19. Under the new lines, v reaches 922337203685477580 before the last digit. For the digit 7 the limit is also 922337203685477580, so the step passes and the result is INT64_MAX. For "9223372036854775808" the last digit is 8, the limit falls to 922337203685477579, and the helper returns nothing.

I keep a length limit, now 19, instead of relying on the overflow check alone. Without it, a text of zeros would be accepted at any length. Leading zeros count towards the limit, as they do now, which has one side effect: "0000000000000008080" has 19 characters and is refused today, but will give 8080 where the bounds allow it. An 18-character text with leading zeros is already accepted, so this follows the same rule one digit further. The callers that read ports with an upper bound of 65535 see no other difference, because a larger number still fails the final comparison with lo and hi.

A test should pin down INT64_MAX itself, the number one above it, and 1000000000000000000 as the smallest value with 19 digits. It should also check that a text of 20 digits is refused even when it is all zeros, that a 19-digit number above a small hi gives nothing, and that a letter in the last of 19 places is refused. The zero-padded 8080 deserves a case as well, so that the treatment of leading zeros is deliberate.

@@ -22,6 +22,21 @@
 // The longest request (a profile) has six pairs, the rank request an empty
 // first one; room to spare, but no more.
 constexpr size_t kMaxQueryParts = 16;
+
+// INT64_MAX, 9223372036854775807, has 19 digits. Leading zeros count too, so
+// a number cannot be padded without end.
+constexpr size_t kMaxIntDigits = 19;
+
+// Appends one decimal digit to v, which must not be negative. Returns nothing
+// if c is not a digit or the result would exceed INT64_MAX.
+std::optional<int64_t> appendDigit(int64_t v, char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  int64_t digit = c - '0';
+  // Compared before the multiplication, as signed overflow is undefined. With v at
+  // 922337203685477580 a 7 still fits and an 8 does not.
+  if (v > (INT64_MAX - digit) / 10) return std::nullopt;
+  return v * 10 + digit;
+}
 
 }  // namespace
 
@@ -91,11 +106,13 @@
 }
 
 std::optional<int64_t> parseBoundedInt(std::string_view s, int64_t lo, int64_t hi) {
-  if (s.empty() || s.size() > 18) return std::nullopt;  // 18 digits cannot overflow int64
+  if (s.empty() || s.size() > kMaxIntDigits) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    // 19 digits can still be too many for int64, so each step is checked.
+    auto next = appendDigit(v, c);
+    if (!next) return std::nullopt;
+    v = *next;
   }
   if (v < lo || v > hi) return std::nullopt;
   return v;
